Some encoding failures in StreamedPicture are misreported. A plan whose format has no row encoder fails with "no rows were encoded", and encoded() finishes the file even after the reducer's encoder has failed or while stamped rows are unwritten. Report the real cause instead.

When makeRowEncoder() returns null, startEncoder() reports an InternalError with the words "no rows were encoded". encoded() uses the same words when there is no encoder at all. In encoded() they are accurate, but in startEncoder() no row has been offered yet, and the actual fault is that the plan names a format without a band encoder. makeRowEncoder() has encoders for JPEG, PNG and TIFF only. A plan asking for GIF therefore gives "no rows were encoded" today, and it will give "GIF cannot be written row by row", with the name taken from formatName(). The reason stays InternalError, because such a plan is our own mistake.

encoded() has a related gap: once m_encoder exists, it goes straight to finish(). In ReduceEncode, m_encoderFailure may already hold what stopped the encoder, and finishing that encoder could replace the first cause with a vaguer one. In StampEncode, rows wait in m_held until the stamp calls them final. RenderFile.cpp checks isComplete() first, but for this mode that check probably counts rows taken, not rows written. If the stamp leaves the last 10 rows of a 100-row picture waiting, encoded() now asks the encoder to finish after 90 rows, and the outcome depends on that encoder. With the new check it returns an InternalError saying "only 90 of 100 rows were encoded".

I put the check in encoded() rather than in the stamping code because this is the last point before the bytes leave, whichever way the rows arrived. I compare m_held->first() with m_height, since first() is the first row not yet let go. Tightening isComplete() instead would only say that something is missing, without the count. The null check on m_encoder stays first, so a sink that never started an encoder still gets its present message.

A test should pin down three cases: a plan with a GIF format fails in begin() with the format named, a stamp that never finalises its last rows makes encoded() fail with both counts, and a stamp that finalises everything still yields the file. The two new texts go through translate(), so they appear in English until the translations include them.

@@ -107,9 +107,10 @@
 Failure StreamedPicture::startEncoder(QSize size, QImage::Format format)
 {
     m_encoder = makeRowEncoder(m_plan.format);
-    if (!m_encoder)
+    if (!m_encoder) // the plan names a format encodesRows() does not take
         return Failure(FailureReason::InternalError,
-                       QCoreApplication::translate("StreamedPicture", "no rows were encoded"));
+                       QCoreApplication::translate("StreamedPicture", "%1 cannot be written row by row")
+                           .arg(formatName(m_plan.format)));
     return m_encoder->start(size, format, m_plan.quality, m_plan.dpi);
 }
 
@@ -244,5 +245,16 @@
     if (!m_encoder)
         return Failure(FailureReason::InternalError,
                        QCoreApplication::translate("StreamedPicture", "no rows were encoded"));
+    // ReduceEncode: the encoder already failed on some rows, and that first failure is the cause.
+    if (m_encoderFailure.failed())
+        return m_encoderFailure;
+    // StampEncode: isComplete() counts the rows taken, so rows the stamp never called final may
+    // still be held, and the file would lack them.
+    if (m_plan.mode == Plan::Mode::StampEncode && m_held->first() < m_height) {
+        return Failure(FailureReason::InternalError,
+                       QCoreApplication::translate("StreamedPicture", "only %1 of %2 rows were encoded")
+                           .arg(m_held->first())
+                           .arg(m_height));
+    }
     return m_encoder->finish();
 }
